The finger accuracy test prints one line per comparison and checks each score against the matcher's default threshold, but it never says how the run stands as a whole. To learn how close the genuine and impostor scores come to each other, a maintainer has to pick the extremes out of the printed lines by eye, which gets tedious with the full set. Please end the run with a short summary naming the weakest genuine and strongest impostor comparisons and the gap between them. The test should also fail if those two groups overlap. Comparisons that produced no score must not distort the figures.

Each comparison in this test is handled by itself. The genuine loop prints a forward and a backward score and requires both to be at least kDefaultThreshold, which is 48. The impostor loop prints one score and requires it to be below 48. Nothing keeps a score after its line is printed, so the test has no view of the run as a whole.

That matters because the pass mark hides the quantity an accuracy test is really about. Suppose the genuine scores are 300 and 290 and the impostor scores are 12 and 31. Today the log holds those numbers on three lines and the test passes. If a later extractor change moves them to 52, 50, 12 and 47, the test still passes and its log has the same shape, although the margin has almost gone. Someone has to read the lines and do the subtraction to notice.

So I want to collect the scores as the loops produce them and report on them at the end. A ScoreGroup holds the comparisons of one kind, genuine or impostor, and each ScoredPair in it stores the probe name, the gallery name and the score. Names are needed because a bare minimum or maximum would only send the reader back to searching the log for the pair behind it.

The two kinds fail in opposite directions. A genuine comparison is in danger when its score is low, and an impostor when its score is high. The group therefore carries a LowestFirst flag, and Summarize sorts the pair nearest to failing to the front in either case. With that ordering, the front of the genuine group is the weakest genuine comparison and the front of the impostor group is the strongest impostor, so the final gap needs no separate search. I use std::stable_sort so that equal scores keep the order in which they were compared and the log stays easy to compare between runs.

I considered tracking only one minimum and one maximum, which would be shorter. But one outlier and a whole cluster near the threshold call for different responses, and a single extreme cannot tell them apart. Printing up to five pairs per kind, the value of kSummaryPairs, shows the difference and stays short. A small run may have fewer comparisons than that, so the loop stops at the smaller of five and the group's size.

Beside each score I print its difference from the threshold with an explicit sign. A genuine score of 52 appears as 52 (+4), and an impostor score of 47 as 47 (-1). The signs match the existing comparisons: a genuine score of exactly 48 gives +0 and passes EXPECT_GE, while an impostor at 48 also gives +0 and fails EXPECT_LT. For the second set of numbers above, the summary gives a genuine range of 50 to 52, an impostor range of 12 to 47, and a gap of 3. For the first set the gap is 259.

The score lambda needs some care. It starts from -1 and returns that value when either stored record is empty, and a failed KFMatcherVerify leaves it in place as well, since the matcher documents that the score is written on success. That -1 is not a measurement. In the genuine group it would become the lowest score and make the gap meaningless, and in the impostor group it would quietly widen the range downwards. I give the value a name, kNoScore, use it in the lambda, and have Add count such comparisons separately. The summary prints that count, so a missing comparison is still reported.

Leaving those comparisons out of the range does not weaken anything. A genuine -1 still fails its EXPECT_GE, because the per-comparison checks stay exactly where they are and run on the raw value. A failed verify call is also reported by the EXPECT_EQ around it. The separate count only keeps the figures honest when something else has already gone wrong.

At the end I also compare the weakest genuine score with the strongest impostor score using EXPECT_GT. When every comparison passes, this must pass too: genuine scores are at least 48 and impostor scores at most 47, so the gap is at least 1. It cannot make a healthy build fail. Its value lies in a failing run. Genuine scores of 44 and 310 against impostors of at most 20 fail the threshold check, but the gap is 24 and the two kinds are still separated, which points to a shift in score level. A weakest genuine score of 55 against an impostor at 60 gives a gap of -5, and no threshold could separate those. The message names both comparisons.

Before reading the front of either group I have to know that it is not empty. If nothing in a group was scored, there is no gap to report, so I assert that both groups hold at least one comparison, with a message saying which kind has none. I place these assertions after both summaries so that the counts are printed even in that case. In a healthy run both the right thumb pair and a few impostors are compared, so both assertions hold.

The matcher's threshold parameter is set to zero for this test, and the matcher reports scores below its threshold as 0, so the figures I collect are probably the true low scores and not clipped ones. That makes the impostor range meaningful. It also means that a legitimate score is not negative, so -1 remains a safe marker for a comparison without a score.

I keep the summary on in every run and do not put it behind another environment variable. It costs a sort of a short list and a few lines of output, and it makes no extra extractions or comparisons. The existing per-comparison lines keep their format, and the summary follows them. The opening comment says only that the scores are printed, so it needs to describe the summary and the requirement that the gap is positive. The only additional include is the standard algorithm header, for the sort and the minimum and maximum.

@@ -4,13 +4,17 @@
 // pressed flat), and impostor pairs come from the card's other fingers, the
 // NIST WSQ reference prints and synthetic SFinGe prints. Every genuine pair
 // must score above the matcher's default threshold, every impostor pair
-// below it. The scores are printed.
+// below it. The scores are printed, and after them a summary: for each kind of
+// pair the range of its scores and the pairs nearest to failing, then the gap
+// between the lowest genuine and the highest impostor score, which must be
+// positive.
 //
 // The default run covers the right thumb pair and a few impostors; the
 // release build also runs the full set (K_FINGER_ACCURACY_FULL=1, labelled
 // statistics).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr KInt32 kDefaultThreshold = 48;
+// Stands for the score of a pair whose extraction or comparison failed.
+constexpr KInt32 kNoScore = -1;
+// The most pairs of each kind that the summary names.
+constexpr size_t kSummaryPairs = 5;
 
 struct Print {
     std::string Name, Path;
@@ -51,6 +59,47 @@
     EXPECT_EQ(KFRecordSaveToMemory(record.h, bytes.data(), size, 0, &size), 0);
     return bytes;
 }
+
+// One scored comparison of the run.
+struct ScoredPair {
+    std::string Probe, Gallery;
+    KInt32 Score;
+};
+
+// The comparisons of one kind (genuine or impostor), kept for the summary.
+struct ScoreGroup {
+    const char *Kind;
+    bool LowestFirst;  // genuine: the lowest score is nearest to failing; impostor: the highest
+    std::vector<ScoredPair> Pairs;
+    size_t Unscored = 0;
+
+    ScoreGroup(const char *kind, bool lowestFirst) : Kind(kind), LowestFirst(lowestFirst) {}
+
+    void Add(const Print &probe, const Print &gallery, KInt32 score) {
+        if (score == kNoScore)
+            ++Unscored;
+        else
+            Pairs.push_back({probe.Name, gallery.Name, score});
+    }
+
+    // Sorts the pairs nearest to failing to the front, then prints the range
+    // of the scores and the first pairs, each with its score relative to the
+    // threshold in brackets.
+    void Summarize() {
+        std::stable_sort(Pairs.begin(), Pairs.end(), [this](const ScoredPair &a, const ScoredPair &b) {
+            return LowestFirst ? a.Score < b.Score : a.Score > b.Score;
+        });
+        std::printf("summary  %s: %zu scored, %zu without a score", Kind, Pairs.size(), Unscored);
+        if (!Pairs.empty())
+            std::printf(", scores %d to %d", std::min(Pairs.front().Score, Pairs.back().Score),
+                        std::max(Pairs.front().Score, Pairs.back().Score));
+        std::printf("\n");
+        const size_t shown = std::min(Pairs.size(), kSummaryPairs);
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("         %-22s vs %-22s %5d (%+d)\n", Pairs[i].Probe.c_str(), Pairs[i].Gallery.c_str(),
+                        Pairs[i].Score, Pairs[i].Score - kDefaultThreshold);
+    }
+};
 
 TEST(FingerAccuracy, CardThumbsMatchAndOtherPrintsDoNot) {
     const bool full = std::getenv("K_FINGER_ACCURACY_FULL") != nullptr;
@@ -78,11 +127,12 @@
     ASSERT_EQ(KObjectSetParameterW(matcher.h, KFM_PARAMETER_MATCHING_THRESHOLD, &zero), 0);
     auto score = [&](const Print &a, const Print &b) {
         const std::vector<KByte> &x = recordOf(a), &y = recordOf(b);
-        KInt32 s = -1;
+        KInt32 s = kNoScore;
         if (x.empty() || y.empty()) return s;
         EXPECT_EQ(KFMatcherVerify(matcher.h, x.data(), x.size(), y.data(), y.size(), nullptr, &s), 0);
         return s;
     };
+    ScoreGroup genuineScores("genuine", true), impostorScores("impostor", false);
     std::vector<Print> thumbs;
     for (const auto &pair : genuine) {
         const KInt32 forward = score(pair.first, pair.second), backward = score(pair.second, pair.first);
@@ -90,6 +140,8 @@
                     backward);
         EXPECT_GE(forward, kDefaultThreshold) << pair.first.Name;
         EXPECT_GE(backward, kDefaultThreshold) << pair.second.Name;
+        genuineScores.Add(pair.first, pair.second, forward);
+        genuineScores.Add(pair.second, pair.first, backward);
         thumbs.push_back(pair.first);
         thumbs.push_back(pair.second);
     }
@@ -104,8 +156,19 @@
             const KInt32 s = score(thumbs[i], other);
             std::printf("impostor %-22s vs %-22s %5d\n", thumbs[i].Name.c_str(), other.Name.c_str(), s);
             EXPECT_LT(s, kDefaultThreshold) << thumbs[i].Name << " vs " << other.Name;
+            impostorScores.Add(thumbs[i], other, s);
         }
     }
+    genuineScores.Summarize();
+    impostorScores.Summarize();
+    ASSERT_FALSE(genuineScores.Pairs.empty()) << "no genuine pair has a score";
+    ASSERT_FALSE(impostorScores.Pairs.empty()) << "no impostor pair has a score";
+    const ScoredPair &weakest = genuineScores.Pairs.front(), &strongest = impostorScores.Pairs.front();
+    std::printf("gap      %d between the lowest genuine and the highest impostor score\n",
+                weakest.Score - strongest.Score);
+    EXPECT_GT(weakest.Score, strongest.Score)
+        << "genuine " << weakest.Probe << " vs " << weakest.Gallery << " is not above impostor " << strongest.Probe
+        << " vs " << strongest.Gallery;
 }
 
 }  // namespace
